In the simulated touch scenario every swipe takes exactly 700 ms and every pinch exactly 1900 ms, so anything fed by it sees a single pace per gesture. Timing that only works at that pace goes unnoticed. Swipes and pinches should differ in length from one to the next: a swipe anywhere from today's 700 ms up to about twice that, a pinch from today's 1900 ms up to about 3 s. They should still begin 300 ms into their episode and end before its finger-free tail. The gesture code should still show during the last 150 ms of contact. The same seed and time must keep giving the same result.

The scenario cuts time into episodes, and within an episode a swipe or a pinch runs on a fixed schedule. For a swipe, `fingersAt()` puts the finger down at `t` = 300 and keeps it there for `kSwipeMs`, which is 700, so it is gone at 1000. For a pinch the end is `kEpisodeMs - kLiftedTailMs - 1200`, which is 2200, so the two fingers stay for 1900 ms. Nothing in either range depends on the seed or on the episode's index. All swipes therefore share one duration, and so do all pinches.

That is a weakness in a simulator whose purpose is to stand in for people touching a panel. The chip models and the Win7 panel take their data from this class, so the code above them sees one swipe speed and one pinch speed. A polling interval or a gesture display that happens to suit a 700 ms swipe looks correct, and nothing here would show otherwise.

The schedule is also written down twice. `gestureAt()` works out its own `end`, once as `300 + kSwipeMs` and once by repeating the pinch sum, and shows the code in the last `kGestureShownMs` before it. With fixed numbers that duplication is merely fragile. Once the end varies per episode, two separate calculations could drift apart, and a code might then appear after the finger has lifted. So I want one place that decides when the contact starts and ends, and both methods should ask it.

I put that in a small `Stroke` struct with `start` and `end`, built by `strokeOf()` from the seed and the episode. It answers the three questions the methods have: whether the fingers are down at `t`, how far along the movement is, and whether the gesture code shows. The length comes from `unit()`, keyed by the episode's index, so it is a pure function of seed and time like the other draws. The class keeps no state between calls, and I do not want to introduce any.

The draw needs a key of its own. Key 1 already chooses the kind of episode, and the `r` lambda adds 10 to its argument, so key 2 is free. Using `r(0)` for the length would tie the pace to the direction, because that draw selects the swipe code and also decides between `kZoomIn` and `kZoomOut`. With a separate key the directions, positions and codes of each episode stay as they are, and only the timing moves.

For the ranges I keep today's durations as the shortest ones. A swipe lasts from 700 ms up to, but not including, 1400 ms, and a pinch from 1900 ms up to, but not including, 3000 ms. Going below the present values would make fingers travel further between two samples than they do now, and a consumer might rely on the present limit. The other bound is the tail of the episode: with `kLiftedTailMs` at 600, no finger may be down from `t` = 3400 on. The latest pinch ends at 3299, which leaves room, and a `static_assert` guards that relation if somebody later widens a range. I leave the start at 300 ms, so the first contact of a gesture happens at the same time and place as before.

Take a swipe to the right whose draw is 0.5. Today at `t` = 650 the progress `s` is 350 / 700 = 0.5, `eased` is 0.5, and the finger is halfway across. With the new length of 1050 ms the stroke ends at 1350, `s` is 350 / 1050, about 0.33, `eased` is 0.25, and the finger is at about 0.3 of the width. At `t` = 900 the swipe code shows today, since the window is 850 to 999. For this episode it moves to 1200 to 1349, so 900 gives no code. At `t` = 1100 `fingersAt()` returns an empty vector today, while afterwards the finger is still down.

A pinch with the same draw lasts 2450 ms and ends at 2750. At `t` = 1250 the present code has `s` = 0.5 and, when the fingers move apart, a spread of 0.24. The new `s` is 950 / 2450, about 0.39, which gives a spread of about 0.20. The zoom code then shows from 2600 to 2749 instead of 2050 to 2199.

Callers see different output for part of the swipe and pinch episodes, and that is the purpose. The signatures stay, and code that asks `fingersAt()` whether a finger is down keeps working. A test that hard-codes a time inside a gesture would be affected. The tests I know of seem to search for a suitable moment, but that still has to be checked.

A test should walk many episodes at 1 ms steps and measure each run of contact that ends in a gesture code. It should find swipe lengths within 700 to 1399 ms and pinch lengths within 1900 to 2999 ms, with more than one value in each group. It should also check that the code shows for exactly 150 ms, that fingers are present throughout, and that the last 600 ms of each episode are empty. Finally, two scenarios with the same seed should agree at every sampled time.

@@ -19,7 +19,13 @@
 constexpr std::int64_t kEpisodeMs = 4000;
 constexpr std::int64_t kLiftedTailMs = 600;  // no finger at the end of an episode
 constexpr std::int64_t kStaggerMs = 350;     // later fingers come down later and lift earlier
-constexpr std::int64_t kSwipeMs = 700;
+constexpr std::int64_t kStrokeStartMs = 300;  // when the fingers of a swipe or pinch come down
+// How long they stay down: each episode draws its own length, at least Min and below Max.
+constexpr std::int64_t kSwipeMinMs = 700;
+constexpr std::int64_t kSwipeMaxMs = 1400;
+constexpr std::int64_t kPinchMinMs = 1900;
+constexpr std::int64_t kPinchMaxMs = 3000;
+static_assert(kStrokeStartMs + std::max(kSwipeMaxMs, kPinchMaxMs) <= kEpisodeMs - kLiftedTailMs);
 constexpr std::int64_t kGestureShownMs = 150;  // a gesture code rides on the last reports
 
 std::uint64_t mix(std::uint64_t x) {
@@ -68,6 +74,30 @@
         e.fingers = 3;
     }
     return e;
+}
+
+// The part of a swipe or pinch episode in which the fingers are down: start <= t < end.
+struct Stroke {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool holds(std::int64_t t) const { return t >= start && t < end; }
+    // 0 when the fingers come down, nearly 1 on their last ms.
+    double progress(std::int64_t t) const {
+        return static_cast<double>(t - start) / static_cast<double>(end - start);
+    }
+    bool showsGesture(std::int64_t t) const { return t >= end - kGestureShownMs && t < end; }
+};
+
+// Not meant for Kind::Wander, whose fingers come and go one by one.
+Stroke strokeOf(std::uint32_t seed, const Episode& e) {
+    const bool swipe = e.kind == Kind::Swipe;
+    const std::int64_t shortest = swipe ? kSwipeMinMs : kPinchMinMs;
+    const std::int64_t longest = swipe ? kSwipeMaxMs : kPinchMaxMs;
+    // Key 1 chose the kind and the keys from 10 on shape the path, so the pace depends on neither.
+    const double pace = unit(seed, static_cast<std::uint64_t>(e.index), 2);
+    const auto extra = static_cast<std::int64_t>(pace * static_cast<double>(longest - shortest));
+    return {kStrokeStartMs, kStrokeStartMs + shortest + extra};
 }
 
 double clamp01(double v) {
@@ -102,12 +132,12 @@
     std::vector<ScenarioFinger> out;
 
     if (e.kind == Kind::Swipe) {
-        const std::int64_t start = 300;
-        // The finger is down for 300 <= t < 1000 and absent for the rest of the episode.
-        if (e.t < start || e.t >= start + kSwipeMs) {
+        // The finger lifts somewhere from 1000 to 1699 ms and is absent for the rest of the episode.
+        const Stroke stroke = strokeOf(config_.seed, e);
+        if (!stroke.holds(e.t)) {
             return out;
         }
-        const double s = static_cast<double>(e.t - start) / kSwipeMs;
+        const double s = stroke.progress(e.t);
         // Starts and ends slowly: s = 0.25 gives about 0.15 and s = 0.5 gives 0.5. A swipe to the
         // right runs from 0.1 towards 0.9.
         const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * s);
@@ -120,13 +150,12 @@
     }
 
     if (e.kind == Kind::Pinch) {
-        const std::int64_t start = 300;
-        // 4000 - 600 - 1200 = 2200 ms; gestureAt() repeats this sum.
-        const std::int64_t end = kEpisodeMs - kLiftedTailMs - 1200;
-        if (e.t < start || e.t >= end) {
+        // Both fingers lift together, somewhere from 2200 to 3299 ms.
+        const Stroke stroke = strokeOf(config_.seed, e);
+        if (!stroke.holds(e.t)) {
             return out;
         }
-        const double s = static_cast<double>(e.t - start) / static_cast<double>(end - start);
+        const double s = stroke.progress(e.t);
         // The same test chooses the zoom code in gestureAt().
         const bool apart = r(0) < 0.5;
         const double spread = 0.08 + 0.32 * (apart ? s : 1.0 - s);
@@ -171,17 +200,15 @@
     const Episode e = episodeAt(config_.seed, ms);
     const auto r = [&](int k) { return unit(config_.seed, static_cast<std::uint64_t>(e.index), 10 + k); };
     if (e.kind == Kind::Swipe) {
-        const std::int64_t end = 300 + kSwipeMs;
-        // The fingers are still down while the code shows: 850 to 999 ms for a swipe, 2050 to 2199
-        // ms for a pinch.
-        if (e.t >= end - kGestureShownMs && e.t < end) {
+        // The fingers are still down while the code shows, because fingersAt() uses the same
+        // stroke: 850 to 999 ms for the shortest swipe, 2050 to 2199 ms for the shortest pinch.
+        if (strokeOf(config_.seed, e).showsGesture(e.t)) {
             static constexpr std::uint8_t codes[] = {gesture_code::kRight, gesture_code::kLeft,
                                                      gesture_code::kDown, gesture_code::kUp};
             return codes[static_cast<int>(r(0) * 4)];
         }
     } else if (e.kind == Kind::Pinch) {
-        const std::int64_t end = kEpisodeMs - kLiftedTailMs - 1200;
-        if (e.t >= end - kGestureShownMs && e.t < end) {
+        if (strokeOf(config_.seed, e).showsGesture(e.t)) {
             return r(0) < 0.5 ? gesture_code::kZoomIn : gesture_code::kZoomOut;
         }
     }
